The TLS tests can pass without proving what they promise. The reader's byte count is taken the moment the outcome arrives, so a request that slips out before trust is settled may go unnoticed. A link refused for any reason counts as distrust, and a new set is never handed to an open link. Each bad server certificate is also tried over one kind of port only. Please make these checks conclusive, with all four server-certificate failures run over both kinds of port, and have the successful rows confirm what the reader received.

The promise behind every failing row is that the request does not leave before the trust is settled. The present code supports it with `QCOMPARE(reader.bytesReceived(), 0)`, which stands directly after the comparison of the outcome. Nothing runs the event loop between `finished` arriving and that comparison.

That matters because of where the count comes from. `SimulatedReader` lives in the test's own process and reads its terminal through a socket notifier, so it probably counts a byte only when this event loop turns. A byte also has to cross ser2net and the pseudo-terminal first. When the outcome is known, a byte that has wrongly gone out can still be on its way, and the count still says 0.

Take the expired certificate with the request `0800030140`. The frame is 01, those five bytes and the two LRC bytes 4B and B4, so 8 bytes. Suppose a faulty link writes the frame and only then reports the expiry. Under the present lines the outcome text matches, the count is read at once, and the row can pass with 0 although 8 bytes are in transit. If the loop runs on for a while first, the count becomes 8 and the comparison fails as it should.

So I let the loop run for a fixed time before the count is read. A wait that ends on a condition does not suit this check, because the thing to establish is that nothing happens, and absence has no event to wait for. I choose 200 milliseconds: the relay and the terminal are both on this machine, so a stray byte should need far less. It is still a judgement about timing and not a proof, so the constant carries a comment that says what it covers.

The successful rows have a related gap. They compare the reply text and say nothing about the reader's side, so bytes that reach the reader in addition to the frame could go unseen if the reader still finds the frame among them. Telnet bytes that leak through the relay would be such a case. After the same wait I compare the number of requests answered with 1 and the byte count with the size of the frame. For `0800030140` that means 8 bytes, and for the request that holds every byte value it means 264.

Both expectations can stand after the two branches, since they differ only in their values: one request and the frame's size when a reply is expected, zero and zero when a failure is. This keeps the outcome comparison first, so a wrong line is still reported before any remark about counts. The wait also gives a second `finished` time to show up, so I check that the spy holds exactly one. `ReaderExchange` promises one answer for each `start()`, and a connection that closes after the outcome is a natural moment to break that promise.

The second weakness is in the test with two exchanges on one relay. It waits for `systemOnly` to reach `LinkState::Failed` and takes that as proof that it does not trust the server. But the relay serves one client at a time, and unless it is set up otherwise a second client is turned away. `trusting` is connected to the same relay, so a refusal for that reason would satisfy the check just as well.

If the trusted set did leak from one exchange to the other, `systemOnly` could accept the certificate, be turned away by the relay and end as `Failed`. The present comparison would pass on exactly the fault it exists to catch. Checking `linkError()` for the unknown-CA line with the issuer trusted-ca separates the two cases. I use `contains` because the sentence about the CA is what matters here, and whatever the link might put around it is not this test's business.

I considered giving each exchange its own relay, which would also remove the ambiguity. It would lose the point that both exchanges talk to the same server at the same address and differ only in their set. Reading the reason keeps that arrangement and says more when it fails, because the message shows what the link really reported.

The third weakness is a set that comes late. The closing step hands the trusted set to a link that has already failed and waits for `Open`. A `setTls()` that only retried failed links, and left an open one running on the trust it was opened with, would pass. That is the more serious fault of the two, because the user would believe the new trust is in force while the old connection carries on.

So once `systemOnly` is open, I give it the set loaded from three empty names, which leaves it with the system's CAs. The link has to drop the connection, try again and fail with the same unknown-CA line. If the open link ignored the new set, the state would stay `Open` and the wait of 10000 milliseconds would run out. I check the reason here as well, so that an ordinary loss of the connection does not count as a refusal.

The unknown-CA sentence is then needed in two tests, while at present it is a local string in the data function. I move it to a small function in the anonymous namespace that takes the issuer. A second copy of the text would be shorter to write, but the two could drift apart when the wording changes.

The last gap is coverage of the port kinds. The two unknown-CA rows and the expired row use `tls` only, and the row for another host uses `rfc2217+tls` only. The telnet layer has negotiation of its own to send, so the count of zero is worth checking there for each of these failures. I put the four rows in a loop over both schemes, as the success rows are probably written, with the scheme at the start of each row name. The expected lines stay as they are, since they speak of the certificate and not of what runs inside TLS.

The two rows about client certificates keep their schemes. Their failures are decided at the server, and the first of them is worded around a closed connection, so whether the other port kind reports the same line still has to be checked. They do gain the wait and the stricter counts. The price of all this is four more rows and 200 milliseconds for each row, about 3 seconds over 16 rows, which I find acceptable for tests that already start a real relay each time.

@@ -25,11 +25,25 @@
 // Together 1.5 seconds, well inside the 10 seconds the tests allow for an outcome.
 constexpr ExchangeWaits quickWaits{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)};
 
+// When an outcome is known, a byte sent to the reader may still be inside the relay or the
+// terminal, and the reader counts it only once this process's event loop runs. The tests let the
+// loop run this long before they take the reader's counts as final.
+constexpr std::chrono::milliseconds lateBytes(200);
+
 // The expected reply comes from the same SimulatedReader code that answers behind the relay, so a
 // mismatch points at the transport and not at the reader's logic.
 QString replyHexTo(const QString &request)
 {
     return QString::fromLatin1(SimulatedReader::replyTo(TestFrames::ofRequest(request), {}).toHex().toUpper());
+}
+
+// The line for a server whose certificate comes from a CA that is not trusted. The issuer is read
+// from the server's certificate, and tells the user which CA is missing.
+QString unknownCaLine(const QString &issuer)
+{
+    return QStringLiteral(
+               "TLS: the server's certificate is from an unknown CA (issued by %1); --ca names the CA to trust")
+        .arg(issuer);
 }
 
 struct Files {
@@ -80,26 +94,27 @@
             QTest::addRow("%s: client certificate required and given", scheme)
                 << scheme << "127.0.0.1" << "server" << true << withClient << QStringLiteral("0800030140") << QString();
         }
-        // %1 is the issuer read from the server's certificate, which tells the user which CA is
-        // missing.
-        const QString unknownCa = QStringLiteral(
-            "TLS: the server's certificate is from an unknown CA (issued by %1); --ca names the CA to trust");
-        QTest::newRow("only the system's CAs trusted")
-            << "tls" << "127.0.0.1" << "server" << false << QStringList{"", "", ""} << "0800030140"
-            << unknownCa.arg("trusted-ca");
-        // A CA file is given and loads well, but the server's certificate comes from stranger-ca.
-        // Naming some CA must not be enough.
-        QTest::newRow("the server's CA is not the one named")
-            << "tls" << "127.0.0.1" << "stranger-server" << false << trust << "0800030140"
-            << unknownCa.arg("stranger-ca");
-        // The issuer is trusted here, so the name is the only thing wrong, and the line gives both
-        // the host asked for and the one the certificate is made out to.
-        QTest::newRow("the certificate is for another host")
-            << "rfc2217+tls" << "127.0.0.1" << "other-host" << false << trust << "0800030140"
-            << "TLS: the server's certificate is not for 127.0.0.1 (it is for rack-pi)";
-        QTest::newRow("the certificate has expired")
-            << "tls" << "127.0.0.1" << "expired" << false << trust << "0800030140"
-            << "TLS: the server's certificate expired on 2020-01-02T00:00:00Z";
+        // Each of these is wrong with the server's certificate, whatever runs inside TLS. Both
+        // kinds of port are tried, as the telnet layer has negotiation of its own to send and must
+        // not let anything through to the reader either.
+        for (const char *scheme : {"tls", "rfc2217+tls"}) {
+            QTest::addRow("%s: only the system's CAs trusted", scheme)
+                << scheme << "127.0.0.1" << "server" << false << QStringList{"", "", ""} << "0800030140"
+                << unknownCaLine("trusted-ca");
+            // A CA file is given and loads well, but the server's certificate comes from
+            // stranger-ca. Naming some CA must not be enough.
+            QTest::addRow("%s: the server's CA is not the one named", scheme)
+                << scheme << "127.0.0.1" << "stranger-server" << false << trust << "0800030140"
+                << unknownCaLine("stranger-ca");
+            // The issuer is trusted here, so the name is the only thing wrong, and the line gives
+            // both the host asked for and the one the certificate is made out to.
+            QTest::addRow("%s: the certificate is for another host", scheme)
+                << scheme << "127.0.0.1" << "other-host" << false << trust << "0800030140"
+                << "TLS: the server's certificate is not for 127.0.0.1 (it is for rack-pi)";
+            QTest::addRow("%s: the certificate has expired", scheme)
+                << scheme << "127.0.0.1" << "expired" << false << trust << "0800030140"
+                << "TLS: the server's certificate expired on 2020-01-02T00:00:00Z";
+        }
         // The line says "may" because all it has to go on is a closed connection. In the next row
         // the refusal is certain, and the line names the issuer of the certificate that was turned
         // down.
@@ -159,10 +174,17 @@
             // Both values go in with one arg() call, so a percent sign in the failure text would
             // not be taken for a placeholder.
             QCOMPARE(outcome, (ExchangeOutcome{Kind::PortError, QStringLiteral("Port error - %1: %2").arg(port, failure)}));
-            // The request must not leave before the trust is settled: after any of these failures
-            // the reader has seen no byte at all.
-            QCOMPARE(reader.bytesReceived(), 0);
         }
+
+        QTest::qWait(int(lateBytes.count()));
+        // One start() gets one answer, whatever the connection does afterwards.
+        QCOMPARE(finished.size(), 1);
+        // The request must not leave before the trust is settled: after any of the failures the
+        // reader has seen no byte at all. After a reply it has seen the frame once and nothing
+        // besides, so no byte of the telnet or TLS layer has leaked through to it.
+        const qint64 frameSize = TestFrames::ofRequest(request).size();
+        QCOMPARE(reader.requestsAnswered(), failure.isEmpty() ? 1 : 0);
+        QCOMPARE(reader.bytesReceived(), failure.isEmpty() ? frameSize : qint64(0));
     }
 
     // The set is the exchange's, handed to each link it makes: two
@@ -192,6 +214,10 @@
         // The second exchange was given no set, so it falls back on the system's CAs and must
         // fail, although another exchange in this process trusts the same server.
         QTRY_COMPARE_WITH_TIMEOUT(systemOnly.linkState(), LinkState::Failed, 10000);
+        // The relay turns a second client away while it serves the first, so a failed link alone
+        // does not show that the trust was missing. The reason does.
+        QVERIFY2(systemOnly.linkError().contains(unknownCaLine("trusted-ca")),
+                 qPrintable(systemOnly.linkError()));
         // Closed first, so that the second exchange has the relay to itself when it connects
         // again.
         trusting.closeLink();
@@ -200,6 +226,16 @@
         // failed link to Open.
         systemOnly.setTls(trusted.configuration);
         QTRY_COMPARE_WITH_TIMEOUT(systemOnly.linkState(), LinkState::Open, 10000);
+
+        // That set came to a link that had failed. The next one comes to a link that is open, which
+        // must not go on with the trust it was opened with. No file is named, so the system's CAs
+        // are all that is left and the server is unknown again.
+        const TlsLoad systemCas = loadTlsFiles({QString(), QString(), QString()});
+        QVERIFY2(!systemCas.error, qPrintable(systemCas.error.value_or(QString())));
+        systemOnly.setTls(systemCas.configuration);
+        QTRY_COMPARE_WITH_TIMEOUT(systemOnly.linkState(), LinkState::Failed, 10000);
+        QVERIFY2(systemOnly.linkError().contains(unknownCaLine("trusted-ca")),
+                 qPrintable(systemOnly.linkError()));
     }
 
     void filesCheckedAtStart_data()
